The code that makes sure a computer or a user has its settings row exists twice. Both functions count the rows, hand on a failure, stop if the row is there and otherwise insert it. They also spell out the settings table and the key column, which the file already knows for each scope. The insert accepts replacement values that neither caller supplies. A change to a key or to row creation therefore has to be repeated by hand. Keep this knowledge and this sequence in one place, with the same statements, bound values, initial values and errors as today.

GaranteConfigComputador and GaranteConfigUsuario follow the same sequence. Each counts rows with PegaInteiroSQL, returns linhas.falha() if the count fails, returns success if the count is above zero, and otherwise calls CriaLinha. They differ only in the scope, the table, the key column and the key value. That difference is data, so two copies of the control flow are not justified.

The same data is also repeated inside each function. GaranteConfigUsuario writes configPessoal and usuario in its select, then passes EscopoConfig::Usuario and usuario again to CriaLinha. CriaLinha gets the table from TabelaDoEscopo(escopo), so the count and the insert take the table name from two different sources. The key column also appears a further time, inside the where clause that ChaveDoEscopo returns. If one of these spellings changed and another did not, the count would look at one key while the insert filled another.

CriaLinha also has a trocas parameter, meant to let a caller override initial values. Both calls pass an empty hash, and the function sits in the unnamed namespace, so no other source file can call it. With an empty hash, trocas.value(d.chave, d.inicial) always returns d.inicial. The parameter has no effect today, yet the loop and its comment still have to explain which value wins. I drop it and use d.inicial directly.

I start with the key. ChaveLinha holds a where clause and bound values, but not the column itself, which is the reason CriaLinha needs a separate colunaChave. I add the column to the struct and build the clause from it in a small function, ChaveNaColuna. For the column computador that gives " where computador = ?", exactly the text written out now. Keeping filtro as a member matters, because the code that loads and updates settings probably reads it, and that code can then stay as it is. The installation scope still returns an empty key.

The user scope needs care. ChaveDoEscopo binds Estado().UsuarioAtual, while GaranteConfigUsuario receives the user as an argument. UsuarioAtual is 0 until login, and tests call GaranteConfigUsuario(1) directly, so using the logged-in user there would be wrong. I give ChaveDoEscopo a second parameter whose default is Estado().UsuarioAtual. A default argument is evaluated at every call, so calls that pass only the scope keep following the current login, and GaranteConfigUsuario passes its own usuario.

With the key complete, CriaLinha can become GaranteLinha and take over the count. It reads the table once from TabelaDoEscopo, counts with chave.filtro and chave.valores, and inserts with chave.coluna and the same values. I considered leaving CriaLinha separate and adding a third function for the count, but nothing wants to insert without checking first, so that would only add another layer. I also considered replacing the pair with a single insert that ignores conflicts. That would rely on a unique constraint on the key column, which I would still have to check in the schema, and it would change the statements, so I leave it out.

Take GaranteConfigUsuario(7) while UsuarioAtual is 0. The present lines run "select count(*) from configPessoal where usuario = ?" with 7 bound and, if the count is 0, insert a row whose first column is usuario with the value 7. Under the new lines the key has the column usuario, the clause " where usuario = ?" and the value 7. TabelaDoEscopo gives configPessoal, so the select has the same text and the insert begins with the same column and value. If the count is 1, both forms return success without inserting.

The insert itself also keeps its result. Suppose a scope has setting A with initial value 5 and setting B with no initial value, and its key column is computador. At present v is 5 for A and invalid for B, so the statement names computador and A and has two placeholders. Testing d.inicial.isValid() directly skips B in the same way, and ParaBanco still converts the 5. The order of the columns still follows TabelaConfiguracoes().

One limit belongs in a comment. The installation key has no column, so GaranteLinha could not build a valid insert for that scope if its table were empty. Both public functions pass a keyed scope, so this does not arise, but the shared function looks general enough that a later caller might try it. Error handling stays as it is: a failed count returns its own text before any insert, and a failed insert returns what ExecutaSQL reports. The public signatures do not change, so start-up and the tests call them as before.

A test should pin down that the argument decides which user gets the row. With UsuarioAtual set to one user, calling GaranteConfigUsuario for another should create a row for that other user only, and a second call should leave the count at one. For the computer, calling GaranteConfigComputador twice should also leave one row, keyed by PegaIdComputador(). It is also worth checking that a column whose setting has no initial value is still NULL in a new row.

@@ -1,7 +1,7 @@
 /*
  * Loads and stores program settings kept in one database row per scope: a row per computer, one
- * per user, or the installation table. ChaveDoEscopo gives the where clause and bound value that
- * pick a scope's row. ParaBanco and ParaMemoria convert values between the database and the
+ * per user, or the installation table. ChaveDoEscopo gives the key column, where clause and bound
+ * value that pick a scope's row. ParaBanco and ParaMemoria convert values between the database and the
  * in-memory Config(). Each write updates the database first and changes Config() only after it
  * succeeds. A write that fails because a setting's column is missing adds the column and tries
  * once more. Writes only ever update, so a scope needs its row, which the Garante functions create
@@ -17,24 +17,31 @@
 
 namespace {
 
-// The key of a scope's row: its where clause (the program's own text) and bound value.
+// The key of a scope's row: its column and where clause (the program's own text) and bound value.
 struct ChaveLinha
 {
+    QString coluna;
     QString filtro;
     QVariantList valores;
 };
 
-ChaveLinha ChaveDoEscopo(EscopoConfig escopo)
+ChaveLinha ChaveNaColuna(const QString& coluna, const QVariant& valor)
+{
+    return {coluna, QStringLiteral(" where ") + coluna + QStringLiteral(" = ?"), {valor}};
+}
+
+// The user counts only for the Usuario scope: the logged-in one unless the caller names another.
+ChaveLinha ChaveDoEscopo(EscopoConfig escopo, int usuario = Estado().UsuarioAtual)
 {
     switch (escopo) {
     case EscopoConfig::Computador:
-        return {QStringLiteral(" where computador = ?"), {PegaIdComputador()}};
+        return ChaveNaColuna(QStringLiteral("computador"), PegaIdComputador());
     case EscopoConfig::Instalacao:
         // An empty key, with no where clause and no bound value, so the statement reaches every
         // row of the installation table.
         return {};
     case EscopoConfig::Usuario:
-        return {QStringLiteral(" where usuario = ?"), {Estado().UsuarioAtual}};
+        return ChaveNaColuna(QStringLiteral("usuario"), usuario);
     }
     return {};
 }
@@ -68,25 +75,29 @@
     return valor;
 }
 
-Resultado<> CriaLinha(EscopoConfig escopo, const QString& colunaChave, const QVariant& chave,
-                      const QHash<Configuracao, QVariant>& trocas, const QString& conexao)
-{
-    QStringList colunas{colunaChave};
-    QVariantList valores{chave};
+// Creates the row of that key, filled with the scope's initial values, unless it already exists.
+// Only for scopes with a key column, so not for Instalacao.
+Resultado<> GaranteLinha(EscopoConfig escopo, const ChaveLinha& chave, const QString& conexao)
+{
+    const QString tabela = TabelaDoEscopo(escopo);
+    const Resultado<qint64> linhas = PegaInteiroSQL(
+        QStringLiteral("select count(*) from ") + tabela + chave.filtro, chave.valores, conexao);
+    if (!linhas) return linhas.falha();
+    if (*linhas > 0) return {};
+    QStringList colunas{chave.coluna};
+    QVariantList valores = chave.valores;
     for (const DefinicaoConfig& d : TabelaConfiguracoes()) {
         if (d.escopo != escopo) continue;
-        // A value in trocas wins over the definition's initial value, and a setting with neither
-        // is left out of the insert. Example: with settings A (initial 5) and B (no initial) and
-        // empty trocas, the statement is "insert into T (computador, A) values (?, ?)".
-        const QVariant v = trocas.value(d.chave, d.inicial);
-        if (!v.isValid()) continue;
+        // A setting with no initial value is left out of the insert. Example: with settings A
+        // (initial 5) and B (no initial), the statement is "insert into T (computador, A) values (?, ?)".
+        if (!d.inicial.isValid()) continue;
         colunas << d.coluna;
-        valores << ParaBanco(d, v);
+        valores << ParaBanco(d, d.inicial);
     }
     QStringList marcas;
     for (int i = 0; i < colunas.size(); ++i)
         marcas << QStringLiteral("?");
-    return ExecutaSQL(QStringLiteral("insert into ") + TabelaDoEscopo(escopo) + QStringLiteral(" (") +
+    return ExecutaSQL(QStringLiteral("insert into ") + tabela + QStringLiteral(" (") +
                           colunas.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
                           marcas.join(QStringLiteral(", ")) + QLatin1Char(')'),
                       valores, conexao);
@@ -206,20 +217,10 @@
 
 Resultado<> GaranteConfigComputador(const QString& conexao)
 {
-    const QString computador = PegaIdComputador();
-    const Resultado<qint64> linhas = PegaInteiroSQL(
-        QStringLiteral("select count(*) from configLocal where computador = ?"), {computador}, conexao);
-    if (!linhas) return linhas.falha();
-    if (*linhas > 0) return {};
-    // Called with no trocas, so the new row holds only the initial values of the scope's settings.
-    return CriaLinha(EscopoConfig::Computador, QStringLiteral("computador"), computador, {}, conexao);
+    return GaranteLinha(EscopoConfig::Computador, ChaveDoEscopo(EscopoConfig::Computador), conexao);
 }
 
 Resultado<> GaranteConfigUsuario(int usuario, const QString& conexao)
 {
-    const Resultado<qint64> linhas = PegaInteiroSQL(
-        QStringLiteral("select count(*) from configPessoal where usuario = ?"), {usuario}, conexao);
-    if (!linhas) return linhas.falha();
-    if (*linhas > 0) return {};
-    return CriaLinha(EscopoConfig::Usuario, QStringLiteral("usuario"), usuario, {}, conexao);
-}
+    return GaranteLinha(EscopoConfig::Usuario, ChaveDoEscopo(EscopoConfig::Usuario, usuario), conexao);
+}
